In a split-screen area, drawing and erasing get more expensive as the ink builds up. A repaint caused by one short movement of a pen strokes every line in the area from end to end. The start of a stroke, and any erasing, repaint the whole area. The eraser also outlines a whole stroke in order to test one small square. With several pupils writing at once, this work multiplies. The cost of drawing and erasing should follow the ink near the contact. What is drawn and which strokes get erased must stay the same.

The area keeps its ink as a list of strokes, each a `QPainterPath` that grows by one `lineTo` per movement of its contact. `moveContact` is already careful: it asks for a repaint of just the box around the new piece. That care is mostly lost in `paint`, which leaves its style option unnamed and loops over `m_strokes`, calling `drawPath` on every complete path. The clip throws away the pixels outside the exposed place, but the painter still has to process every path it is given.

The other two entry points are less careful. `beginContact` calls `update()` without a rectangle after adding a path that covers a single point, so a tap invalidates the whole area. `eraseAt` does the same when at least one stroke has gone. The program forwards contacts by number to the areas, so several can be active together, and each one's repaint pays for the ink of all the others.

The eraser has a cost of its own. Its box test rejects distant strokes, but a long stroke that winds across the area has a box that meets the eraser almost anywhere. For such a stroke, `createStroke` outlines the complete path on each movement of the eraser, only to ask whether the outline meets a square whose side is `kAreaEraserWidth` times the screen factor.

Painting and erasing therefore ask the same question: which pieces of this path can put ink in that rectangle? I want one helper to answer it for both. `piecesNear` walks the elements in pairs, keeps each line whose ink box meets the rectangle, and starts a new subpath after a gap. That is sound because these paths consist of one starting point followed by `lineTo` calls, with no curves.

The delicate part is whether a shortened path looks the same inside the rectangle. Where a run is cut, the round join becomes a round cap, which is a half disc with a radius of half the pen width. The neighbour that is left out has an ink box reaching a full pen width around that same point, and the box does not meet the rectangle. The cap therefore lies outside the rectangle, and inside it the ink is unchanged. The same argument covers the eraser, because `outline` uses the same width and round caps.

For this to help, `paint` has to know what is exposed. By default, `QGraphicsItem` receives its full bounding rectangle in `exposedRect`; the real value arrives only with `ItemUsesExtendedStyleOption`. So the constructor sets that flag. Without it the new test in `paint` would compile and run, yet it would skip only ink that lies outside the area.

I also want `paint` to keep working for code that calls it directly. Today the option is ignored, so a null pointer or a default-constructed option is harmless. I treat both a missing option and a null `exposedRect` as a request for the whole area, so such a caller still gets a complete picture.

Take a screen factor of 1, so the pen width is 4, and a stroke through (100, 300), (200, 300) and (300, 300) that now moves to (400, 300). The update box runs from (296, 296) to (404, 304), and the view may widen it by a pixel or so. Today the repaint strokes all three lines, along with every other stroke in the area. With the helper, the line from 100 to 200 has an ink box that ends at x = 204, so it is left out. The other two lines are drawn, and a stroke elsewhere in the area is skipped before its pen is even set.

Now take the eraser at (200, 600) and a stroke through (100, 300), (500, 300) and (500, 700). The eraser square runs from (180, 580) to (220, 620), inside the stroke's overall box, so at present both lines are outlined before the answer turns out to be no. With the helper, neither line's ink box meets the square, the result is empty, and no outline is built. With the eraser at (300, 300) instead, just the horizontal line is outlined, and the stroke is erased as before.

Repainting after erasing needs the boxes of the strokes that go. `std::remove_if` leaves unspecified values at the tail, so they cannot be read from there. Recording boxes inside the `touched` predicate would work, but it hides a side effect in a test. `std::stable_partition` fits better: it moves the erased strokes intact behind the kept ones and preserves the order of the kept ones, which matters because later ink covers earlier ink. I then update one box per erased stroke and erase the tail. When nothing is touched, that loop is empty and no repaint is requested, as now.

I considered a single united box for all erased strokes, but two strokes at opposite corners would then bring back nearly the whole area. I also considered rendering finished ink into a pixmap. That makes repaints cheap, but it needs another member, has to be rebuilt after every erasure, and does nothing for the eraser's outline cost. Filtering the pieces needs no new state in the item.

The margin rule appears in both `moveContact` and `eraseAt`, and painting now needs it too, so it becomes `inkBox`. It normalizes first, since a piece drawn leftwards or upwards gives a negative size, and it adds the full width on each side. That is twice what the pen needs, which leaves room for smoothed edges. It also gives an area to a tap or a level line, which `QRectF::intersects` would otherwise never match. A contact that merely taps therefore still triggers a repaint of its own small square.

The background stays as it is. Drawing only an exposed part of a scaled pixmap could shift its sampling slightly and leave seams between repaints, and the clip already limits the pixels written. The gain in a live window also depends on the view's update mode: a view that always repaints its full viewport will expose everything, and then mainly the eraser benefits. That setting still has to be checked.

A test should compare pictures. It can render an area with long, crossing strokes in full, then call `paint` with a small `exposedRect` and a painter clipped to it, and expect the same pixels there, including where a run is cut. It should also paint with a null option and expect all the ink. For the eraser, it should pin `strokeCount()` for a hit on a middle line, a miss inside the overall box and a tap erased at its point. Two strokes that cross, with a third one erased, should keep their colours in the same order on top.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -36,6 +37,40 @@
 const QColor kEraserColour(240, 128, 160);
 const QColor kCloseColour(200, 40, 40);
 const QColor kSeparatorColour(128, 128, 128);
+
+// The place that ink of that width can cover around the box of its points. A piece drawn leftwards
+// or upwards gives a box of negative size, so it is normalized first. The margin is twice what the
+// pen's thickness needs, which leaves room for smoothed edges, and it gives a dot or a level line
+// an area, since an empty QRectF intersects nothing.
+QRectF inkBox(const QRectF& points, qreal width)
+{
+    return points.normalized().adjusted(-width, -width, width, width);
+}
+
+// The lines of a stroke's path whose ink can reach the place; empty if there are none. Inside the
+// place they look just like the whole path: where a run of lines is cut, the ink box of the line
+// left out holds the round cap, and that box does not meet the place. Strokes consist of straight
+// lines only, so two neighbouring elements are always the ends of one line.
+QPainterPath piecesNear(const QPainterPath& path, const QRectF& place, qreal width)
+{
+    if (place.contains(inkBox(path.controlPointRect(), width)))
+        return path;
+    QPainterPath pieces;
+    bool joined = false;  // whether the line before this one was taken
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        if (!inkBox(QRectF(from, to), width).intersects(place)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.moveTo(from);
+        pieces.lineTo(to);
+        joined = true;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -51,6 +86,9 @@
     , m_withClose(withCloseControl)
 {
     setPos(sceneRect.topLeft());
+    // Without this flag the view reports the whole boundingRect as exposed, however little of it
+    // has changed, and paint could not leave out distant ink.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 float SplitScreenArea::controlScaleFor(qreal areaWidth, float scale)
@@ -67,7 +105,7 @@
     return m_rect;
 }
 
-void SplitScreenArea::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void SplitScreenArea::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->save();
     // Strokes are not cut off at the edge when points are added, so the clip keeps them inside
@@ -81,9 +119,15 @@
     // Ink follows the screen factor, not the control scale: a narrow area gets smaller buttons but
     // lines of the usual width.
     const qreal width = KtScaleRule::scaledF(kPenWidth, m_scale);
+    // Only ink that can show in the exposed place is drawn, so a short movement of one contact does
+    // not cost a pass over everything written so far. A caller that names no exposed place gets the
+    // whole area.
+    const QRectF exposed = option && !option->exposedRect.isNull() ? option->exposedRect : m_rect;
     for (const Stroke& stroke : qAsConst(m_strokes)) {
+        if (!inkBox(stroke.path.controlPointRect(), width).intersects(exposed))
+            continue;
         painter->setPen(QPen(stroke.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(stroke.path);
+        painter->drawPath(piecesNear(stroke.path, exposed, width));
     }
     if (!m_withClose) {  // the last area ends at the screen's edge
         painter->setPen(QPen(kSeparatorColour, KtScaleRule::scaledF(kSeparatorWidth, m_scale)));
@@ -200,7 +244,8 @@
     stroke.path.lineTo(local);  // a tap leaves a dot
     m_strokes.append(stroke);
     m_contacts.insert(contact, stroke.id);
-    update();
+    // So far the stroke is a single point, so its surroundings are all that changes.
+    update(inkBox(stroke.path.controlPointRect(), KtScaleRule::scaledF(kPenWidth, m_scale)));
 }
 
 // Contacts that did not begin here, or were dropped, are ignored.
@@ -218,10 +263,8 @@
     if (Stroke* stroke = strokeById(found.value())) {
         const QPointF last = stroke->path.currentPosition();
         stroke->path.lineTo(local);
-        const qreal width = KtScaleRule::scaledF(kPenWidth, m_scale);
-        // Only the new piece is repainted. A piece drawn leftwards or upwards gives a negative
-        // size, so it is normalized before the margin for the pen's thickness is added.
-        update(QRectF(last, local).normalized().adjusted(-width, -width, width, width));
+        // Only the new piece is repainted.
+        update(inkBox(QRectF(last, local), KtScaleRule::scaledF(kPenWidth, m_scale)));
     }
 }
 
@@ -246,18 +289,24 @@
     outline.setWidth(width);
     outline.setCapStyle(Qt::RoundCap);
     const auto touched = [&](const Stroke& stroke) {
-        // This cheap box test spares most distant strokes the costly outline. The margin covers
-        // the pen's thickness and gives a dot or a level line an area, since an empty QRectF
-        // intersects nothing.
-        if (!stroke.path.controlPointRect().adjusted(-width, -width, width, width).intersects(eraser))
+        // This cheap box test spares most distant strokes the walk along their lines.
+        if (!inkBox(stroke.path.controlPointRect(), width).intersects(eraser))
             return false;
         // A dot has no outline to meet: its point is what is erased.
-        return eraser.contains(stroke.path.elementAt(0)) || outline.createStroke(stroke.path).intersects(eraser);
+        if (eraser.contains(stroke.path.elementAt(0)))
+            return true;
+        // The outline is costly, so only the lines close to the eraser get one.
+        const QPainterPath pieces = piecesNear(stroke.path, eraser, width);
+        return !pieces.isEmpty() && outline.createStroke(pieces).intersects(eraser);
     };
-    const int before = m_strokes.size();
-    m_strokes.erase(std::remove_if(m_strokes.begin(), m_strokes.end(), touched), m_strokes.end());
-    if (m_strokes.size() != before)
-        update();
+    // The erased strokes go behind the kept ones instead of being overwritten, because their boxes
+    // are still needed for the repaint. The kept ones stay in order, as later ink covers earlier.
+    const auto firstErased = std::stable_partition(m_strokes.begin(), m_strokes.end(),
+                                                   [&](const Stroke& stroke) { return !touched(stroke); });
+    // One box for each stroke: a common one could cover most of the area for two distant strokes.
+    for (auto erased = firstErased; erased != m_strokes.end(); ++erased)
+        update(inkBox(erased->path.controlPointRect(), width));
+    m_strokes.erase(firstErased, m_strokes.end());
 }
 
 // Contacts hold ids rather than pointers or indexes because erasing shifts the list. Null means
